The check that the pager passes text through byte for byte into a file or pipe runs its commands over a single text, so only one size and one ending are covered. Very short texts, other endings and input whose writer pauses mid-line should be checked the same way, because people pipe such output all the time and a lost byte there would go unnoticed.

The present loop runs each command through `/bin/sh`, expects exit code 0 and compares `r.output` with `text`. The commands vary how the input gets in: a file argument, a redirect, a pipe from `cat`, and `-`. The content does not vary, because every command reads the same `t.bin` and is compared with the same `text`. That text is probably large, since the failure message gives sizes instead of content. One text can have only one ending, so an error in handling a final CR, a final CR LF or an input of one byte could pass these checks.

The missing cases need exactly the loop's body: run, check the exit code, compare. Copying those lines into a second test would leave two versions to maintain, so I move them into `ExpectOutput` in the anonymous namespace, and the existing loop calls it for each command. It keeps the `SCOPED_TRACE` on the command, so a failure still says which command went wrong even though the assertion now sits in a shared function. The alternative is to loop the existing test over several contents, but that would run all of its commands for every content. Three ways in are enough for short texts: argument, redirect and pipe.

The short contents are `x`, a lone LF, `one\rtwo\r` and `one\r\ntwo\r\n`. Under the present lines none of these has a byte-for-byte output check of its own. Under the new ones, the eight bytes of `one\rtwo\r` must come back as the same eight. If the final CR were dropped, the check would fail with "7 of 8 bytes", along with the trace of the case and the command. For the lone LF, an output of nothing would read "0 of 1 bytes". I leave out a completely empty input: what the program does with nothing to read is a separate question that these lines do not settle.

The pausing writer is about timing, not content. A pipe from `cat` on a finished file gives the reader no deliberate gap. The new command prints `one\ntw`, sleeps for a second and then prints `o\nthree`, so the break falls inside a word as well as inside a line. The expected output is `one\ntwo\nthree`, which is 13 bytes. A reader that took the pause for the end of input would give 6 of them. The cost is about one second of test time, which I accept because a much shorter pause could be hidden by slow process start-up.

These expectations follow from the rule the test already checks, that the text comes out unchanged with exit code 0, so they should hold for the program as it stands. Rewriting `t.txt` for each case relies on `AddFile` replacing an existing file, which it probably does. The checks on `out.bin` and `in.bin` stay as they are, because they read files and not captured output.

@@ -54,6 +54,15 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Runs `command` in a shell: it must succeed and give `text`, byte for byte.
+void ExpectOutput(const std::string& command, const std::string& text) {
+  SCOPED_TRACE(command);
+  std::string errors;
+  ProcessResult r = RunCaptured({"/bin/sh", "-c", command}, "", &errors);
+  EXPECT_EQ(r.exitCode, 0) << errors;
+  EXPECT_TRUE(r.output == text) << r.output.size() << " of " << text.size() << " bytes";
+}
 
 }  // namespace
 
@@ -169,16 +178,35 @@
   for (const std::string& command :
        {vird + " t.bin", vird + " /-I t.bin /MONO", "cat t.bin | " + vird, "cat t.bin | " + vird + " -",
         vird + " < t.bin", vird + " t.bin | cat", vird + " " + absolute, vird + " /MONO " + absolute}) {
-    SCOPED_TRACE(command);
-    std::string errors;
-    ProcessResult r = RunCaptured({"/bin/sh", "-c", command}, "", &errors);
-    EXPECT_EQ(r.exitCode, 0) << errors;
-    EXPECT_TRUE(r.output == text) << r.output.size() << " of " << text.size() << " bytes";
+    ExpectOutput(command, text);
   }
   ProcessResult r = RunCaptured({"/bin/sh", "-c", vird + " t.bin > out.bin && cat t.bin | " + vird + " > in.bin"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(tree.ReadHost("out.bin") == text);
   EXPECT_TRUE(tree.ReadHost("in.bin") == text);
+}
+
+// A text of a few bytes goes out whole too, and so does one whose writer
+// pauses in the middle of a line.
+TEST(PagerRule, AShortOrSlowTextGoesOutWhole) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one byte", "x"},
+      {"an LF and nothing else", "\n"},
+      {"a CR at the end", "one\rtwo\r"},
+      {"a CR LF at the end", "one\r\ntwo\r\n"},
+  };
+  TempTree tree;
+  const std::string vird = ShellQuote(Vird);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.AddFile("t.txt", c.text);
+    for (const std::string& command : {vird + " t.txt", vird + " < t.txt", "cat t.txt | " + vird})
+      ExpectOutput(command, c.text);
+  }
+  ExpectOutput("(printf 'one\\ntw'; sleep 1; printf 'o\\nthree') | " + vird, "one\ntwo\nthree");
 }
 
 // A file that cannot be shown is one line and exit code 1, before the
